In the text report, the name of a film or game, a wish or a lending can contain a carriage return or line feed. The report passes those characters through, so that entry spreads over several lines, the continuation loses its leading blank, and a line can even come out empty. The report should print every entry on exactly one line, with each run of such characters shown as a single blank. Entries without them must come out exactly as they do today, because the report promises whole, non-empty lines.

Abschnitt writes each entry with zeilen.Zeile(Eingerueckt(Teile(eintrag))). Eingerueckt puts a blank in front of the parts, and Zeile copies the parts as they are and ends the line with CR LF. Nothing on this path looks at the characters of the entry. TShortString limits the length of a field but not its bytes, and the wishes and lendings arrive as plain std::string. A carriage return or line feed in any of these texts therefore goes straight into the report. TextReportZeilen is declared as giving the lines without line ends and none of them empty, so such an entry breaks the first promise and can break the second.

The wish "Metropolis\r\nDirector's Cut" shows the effect. Today it gives " Metropolis", a CR LF from the entry itself, and then "Director's Cut" at the left margin, which looks like a stray line between two entries. A wish consisting of just "\r\n" gives a line with one blank followed by an empty line. With the new behaviour the first wish becomes the single line " Metropolis Director's Cut", and the second becomes a line of two blanks. A film named "Heat\n" with "2" and "SVCD" becomes " Heat   ( 2 * SVCD )", where the first of the three blanks after the name replaces the line feed.

I replace a run of CR and LF by one blank instead of starting an indented continuation line. A continuation would look like another entry, because every entry starts with the same single blank, and the number of lines in a section would no longer follow from the number of entries. Dropping the characters altogether would join the words on either side. Counting a whole run as one break keeps a CR LF pair from leaving two blanks. I do not trim a blank at the end of an entry, since that would be a second rule that the one-line guarantee does not need.

The place for this is the report's own entry path, not TZeilenZiel::Zeile. That class also serves the other reports and exchange files, and its contract is to write the bytes it is given. Changing the stored record or FilmRowTeile would reach the list boxes as well. A small Eintragszeile that Abschnitt calls for every entry covers all five sections at once, because they all go through that loop.

The usual entry should stay as cheap as it is now, since a collection can hold many rows and Zeile has a special path for a fixed number of parts. I therefore first test the parts with HatUmbruch, which does two plain character searches per part. Only if one of them finds something does OhneUmbruch build a std::string. Otherwise the same array goes to the same Zeile overload as before, so those entries keep their bytes. The views stay valid throughout, because they point into the entry that the loop holds by reference or at string literals. The headings are fixed literals in this file and need no such treatment.

A test should pin down a wish with CR LF in the middle, a film name ending in a lone line feed, several breaks in a row, and an entry made only of a break. It should compare the exact bytes and check that the section has one line per entry. A game and a lending with a break are worth adding, because the game's parts come from a different Teile overload and the lending's section ends without spacer lines of its own. The existing line count for the report remains a useful check that ordinary entries and the spacer lines are unaffected.

@@ -9,6 +9,32 @@
 
 void Abstaende(TZeilenZiel& zeilen, std::size_t anzahl) {
   for (; anzahl > 0; --anzahl) zeilen.Zeile(" ");
+}
+
+// Whether one of the parts holds a CR or LF, which would split the line.
+template <std::size_t N>
+bool HatUmbruch(const std::array<std::string_view, N>& teile) {
+  return std::any_of(teile.begin(), teile.end(), [](std::string_view teil) {
+    return teil.find('\r') != std::string_view::npos || teil.find('\n') != std::string_view::npos;
+  });
+}
+
+// The parts as one text, with a single blank for every run of CR and LF.
+template <std::size_t N>
+std::string OhneUmbruch(const std::array<std::string_view, N>& teile) {
+  std::string text;
+  bool imUmbruch = false;
+  for (const std::string_view teil : teile) {
+    for (const char zeichen : teil) {
+      const bool umbruch = zeichen == '\r' || zeichen == '\n';
+      if (!umbruch)
+        text += zeichen;
+      else if (!imUmbruch)
+        text += ' ';
+      imUmbruch = umbruch;
+    }
+  }
+  return text;
 }
 
 // An entry's line: a blank, then the parts of the entry's text.
@@ -24,6 +50,17 @@
 }
 std::array<std::string_view, 4> Teile(const TSpielRec& spiel) { return SpielRowTeile(spiel.Name, spiel.Genre); }
 
+// Writes the entry as exactly one line. Only an entry with a line break in it
+// is put together as a text of its own first.
+template <class TEintrag>
+void Eintragszeile(TZeilenZiel& zeilen, const TEintrag& eintrag) {
+  const auto zeile = Eingerueckt(Teile(eintrag));
+  if (HatUmbruch(zeile))
+    zeilen.Zeile(OhneUmbruch(zeile));
+  else
+    zeilen.Zeile(zeile);
+}
+
 // The heading between blanks, underlined by as many asterisks, a spacer line,
 // every entry's line, and the spacer lines that end the section.
 template <class TEintraege>
@@ -31,7 +68,7 @@
   zeilen.Zeile(" " + titel + " ");
   zeilen.Zeile(" " + std::string(titel.size(), '*') + " ");
   Abstaende(zeilen, 1);
-  for (const auto& eintrag : eintraege) zeilen.Zeile(Eingerueckt(Teile(eintrag)));
+  for (const auto& eintrag : eintraege) Eintragszeile(zeilen, eintrag);
   Abstaende(zeilen, abstaende);
 }
 
